In the description file writer, each of the three lists (modules, contiguous areas, segmented areas) records its entry offsets and writes its end byte with its own copy of the same steps. The address format is also passed by hand to every address written. A slip in one copy would give test fixtures whose reported offsets disagree with their bytes. Please restructure the serialiser so that the list framing and the choice of byte order and address width are each stated once, and the header and each list can be read separately. Images and reported offsets must stay exactly as they are.

The job of `serialise` is to turn a `Description` into the image bytes and, on the same pass, to note where each part begins. Today one long function does all of it: the header, the module list, the contiguous areas, the optional segmented list and the trailer. Nothing is wrong with the bytes it produces. The weakness is how the rules of the layout are spread through it.

The clearest repetition is the framing of a list. For modules, areas and segmented areas alike, the code pushes `o.size()` onto `l.entryStarts`, writes the name with `zText`, writes the fields, and after the loop pushes `o.size()` once more before a zero byte. These steps are written out three times. If someone adds a field or a list and forgets the push before the end byte, the image is still correct but `entryStarts` is one item short, and every later index into it points at the wrong entry.

That matters because the offsets exist to be used together with the bytes. The reader tests call `build` and `layoutOf` on the same description, and one dump test cuts an image at `headerSize` plus 5. When the offsets and the bytes drift apart, such a test damages or inspects the wrong place and may still pass, which is worse than a plain failure.

The second repetition is the address format. `addr` takes it as a parameter, so `serialise` keeps a local `af` and hands it to every call. Yet the format cannot change within one image; it belongs to the description just as the byte order does, and the byte order is already fixed when `Out` is constructed. I want both decisions in that one place, so `Out` takes the `Description` and derives `big_` and `shortAddr_` from it. The exact comparisons stay: only data format 1 is big-endian, and only address format 2 gives 16-bit addresses, so 4 and any odd value still give 32 bits.

For the lists I add a function template, `writeList`, that owns the framing. It records the start of an entry, writes its name, calls a function object for the remaining fields, and finishes with the end offset and the zero byte. `Module`, `ContiguousArea` and `SegmentedArea` all have a `name` member and all begin with it, so the name can sit inside the shared part. What differs between the lists is then exactly what each lambda contains.

I considered giving the three entry types a common base with a virtual write function, but they are plain structs declared in the public header, and callers fill them as aggregates. I also considered a small helper that only pushes the offset. That would shorten the loops but would still leave each list responsible for remembering its end byte, which is the step most easily missed. The template covers the whole frame without touching any public type.

With the framing shared, the long function divides naturally. `writeHeader` writes the fields before the module list, `writeModules`, `writeAreas` and `writeSegmented` each write one list and set its start offset, and `serialise` calls them in image order. The header fields need no `Layout`, so `writeHeader` does not receive one; `headerSize` is taken directly after it returns. `modulesStart` is taken next with no byte written between, so the two remain equal, as they are now.

The optional `Layout*` parameter can go as well. The present code fills a local `Layout` even when `build` passes null, and copies it at the end when a pointer was given. Returning a small struct with both the bytes and the layout says plainly that one pass yields both, and `build` and `layoutOf` each pick the half they need. Their signatures do not change, so the fuzz targets, the benchmark and the tests compile as before.

A small example shows the framing. Take one module named "END" with address format 4, and say the module list starts at offset S. The present code pushes S, writes three letters, a zero and four address bytes, then pushes S + 8 and writes the end byte. Three pad bytes follow, so `areasStart` is S + 12. Under the new code `writeList` pushes S and S + 8, and `writeModules` then writes the pad, so `areasStart` is again S + 12. With address format 2 the entry is two bytes shorter, and both versions give S + 6 and S + 10.

A segmented area exercises the nested part. With format 4, an entry "SEG" with two segments takes four bytes for the name, two for the count, four for the element size and sixteen for the segments, 26 in all. The lambda keeps that order, with the 16-bit count before the element size and the inner loop over segments after it. The count is still cut to 16 bits; widening or rejecting it would alter the written layout and is not part of this work.

The case without a segmented list needs care. When `segmentedWritten` returns false, for instance at version 200 with no segmented areas, no entry offset and no end byte may appear, yet `segmentedStart` must still be set. So `writeSegmented` sets the offset first and only then returns early. If the description has a four-byte trailer, `segmentedStart` is `end` minus 4 both before and after. The header comment calls it the size of the image in that case, which holds only with an empty trailer; I leave the value alone, since a test may depend on it.

The other edge cases fall out of the same structure. An empty list yields one offset and one zero byte, because the final push and the end byte lie outside the loop. An entry with an empty name still writes its lone zero and then its fields, so fixtures that mislead the reader on purpose remain possible. The reserved bytes, the module pad and the trailer are copied verbatim by three identical loops today; a `raw` member on `Out` replaces them and works for both the fixed arrays and the vector.

One point of C++ is worth checking: the lambdas capture `o` by reference and run only while `writeList` runs, so no reference outlives its writer. `take` moves the bytes out of `Out`, so I read `l.end` from `o.size()` before calling it. Reading it afterwards could report zero.

Tests should pin down the agreement between bytes and offsets rather than the new internal functions. For both fixtures and for data formats 1 and 2, `end` should equal the size of the built image, and the byte at each list's last `entryStarts` item should be zero. The number of offsets should be the entries plus one for each list written. A version 200 description with a trailer and no segmented areas should show `segmentedStart` at the trailer. All of these hold under the present code too, so they make a good guard to run on both sides of the restructuring.

@@ -8,11 +8,15 @@
 namespace ddfw {
 namespace {
 
-// Collects the image bytes in write order; the byte order is fixed at construction, and a 32-bit
-// value is written as two 16-bit halves, the high half first when big-endian.
+// Collects the image bytes in write order; the byte order and the address width are fixed at
+// construction, and a 32-bit value is written as two 16-bit halves, the high half first when
+// big-endian.
 class Out {
 public:
-  explicit Out(bool bigEndian) : big_(bigEndian) {}
+  // Only data format 1 is big-endian; every other format is written little-endian. Only address
+  // format 2 gives 16-bit addresses; every other value, 4 included, gives 32 bits.
+  explicit Out(const Description& d)
+      : big_(d.dataFormat == 1), shortAddr_(d.addressFormat == 2) {}
   void u8(uint8_t v) { bytes_.push_back(v); }
   void u16(uint32_t v) {
     if (big_) { u8(uint8_t(v >> 8)); u8(uint8_t(v)); }
@@ -23,9 +27,8 @@
     else { u16(v & 0xFFFF); u16(v >> 16); }
   }
   // An address of the description's width.
-  void addr(uint32_t v, uint8_t addressFormat) {
-    // Format 2 writes a 16-bit address; every other value, 4 included, writes 32 bits.
-    if (addressFormat == 2) u16(v); else u32(v);
+  void addr(uint32_t v) {
+    if (shortAddr_) u16(v); else u32(v);
   }
   // Always writes exactly n bytes: shorter text is zero-padded, longer text is cut, and text of n
   // or more characters gets no terminator.
@@ -37,10 +40,16 @@
     for (char c : s) u8(uint8_t(c));
     u8(0);
   }
+  // The bytes of an array or vector, exactly as given.
+  template <typename Bytes>
+  void raw(const Bytes& bytes) {
+    for (uint8_t b : bytes) u8(b);
+  }
   size_t size() const { return bytes_.size(); }
   std::vector<uint8_t> take() { return std::move(bytes_); }
 private:
   bool big_;
+  bool shortAddr_;
   std::vector<uint8_t> bytes_;
 };
 
@@ -50,12 +59,8 @@
   return d.writeSegmentedList && (d.version() >= 300 || !d.segmented.empty());
 }
 
-// Writes the header, the modules, the contiguous areas, the optional segmented list and the
-// trailer. Layout records every entry's offset plus each list's end byte, so entryStarts holds
-// modules + 1, areas + 1 and, when written, segmented + 1 items.
-std::vector<uint8_t> serialise(const Description& d, Layout* layout) {
-  // Only data format 1 is big-endian; every other format is written little-endian.
-  Out o(d.dataFormat == 1);
+// Writes the header: everything before the module list.
+void writeHeader(Out& o, const Description& d) {
   // The plain form has no three-byte prefix (2, major, minor), and version() then reports 100.
   if (!d.plainForm) { o.u8(2); o.u8(d.major); o.u8(d.minor); }
   o.fixedText(d.device, 12);
@@ -65,7 +70,7 @@
   o.u32(d.progMemSize);
   o.u32(d.progTableAddr);
   o.u16(d.progTableCount);
-  for (uint8_t b : d.reserved) o.u8(b);
+  o.raw(d.reserved);
   o.u32(d.projInfoAddr);
   o.u16(d.projInfoSize);
   o.u8(d.addressFormat);
@@ -75,53 +80,77 @@
     o.u32(d.structInfoAddr);
     o.u32(d.structInfoSize);
   }
-  Layout l;
-  l.headerSize = o.size();
-  l.modulesStart = o.size();
-  const uint8_t af = d.addressFormat;
-  for (const Module& m : d.modules) {
+}
+
+// Writes one list: each entry is its zero-terminated name and the fields writeFields adds, and a
+// zero byte ends the list. The offset of every entry and of the end byte goes to entryStarts, so
+// a list adds its entry count + 1 items there.
+template <typename Entry, typename WriteFields>
+void writeList(Out& o, Layout& l, const std::vector<Entry>& entries, WriteFields writeFields) {
+  for (const Entry& e : entries) {
     l.entryStarts.push_back(o.size());
-    o.zText(m.name);
-    o.addr(m.address, af);
+    o.zText(e.name);
+    writeFields(e);
   }
   l.entryStarts.push_back(o.size());
   o.u8(0);
+}
+
+void writeModules(Out& o, Layout& l, const Description& d) {
+  l.modulesStart = o.size();
+  writeList(o, l, d.modules, [&o](const Module& m) { o.addr(m.address); });
   // The pad bytes follow the end byte, so areasStart lies past them.
-  for (uint8_t b : d.moduleEndPad) o.u8(b);
+  o.raw(d.moduleEndPad);
+}
+
+void writeAreas(Out& o, Layout& l, const Description& d) {
   l.areasStart = o.size();
-  for (const ContiguousArea& a : d.areas) {
-    l.entryStarts.push_back(o.size());
-    o.zText(a.name);
-    o.addr(a.memAddr, af);
-    o.addr(a.initAddr, af);
+  writeList(o, l, d.areas, [&o](const ContiguousArea& a) {
+    o.addr(a.memAddr);
+    o.addr(a.initAddr);
     o.u32(a.elemNum);
     o.u16(a.elemSize);
     o.u16(a.subElemSize);
-  }
-  l.entryStarts.push_back(o.size());
-  o.u8(0);
+  });
+}
+
+void writeSegmented(Out& o, Layout& l, const Description& d) {
   // Set even when no segmented list follows; it then equals the trailer's start.
   l.segmentedStart = o.size();
-  if (segmentedWritten(d)) {
-    for (const SegmentedArea& s : d.segmented) {
-      l.entryStarts.push_back(o.size());
-      o.zText(s.name);
-      // The segment count precedes the element size and is cut to 16 bits.
-      o.u16(uint32_t(s.segments.size()));
-      o.addr(s.elemSize, af);
-      for (const Segment& g : s.segments) {
-        o.addr(g.address, af);
-        o.addr(g.size, af);
-      }
+  if (!segmentedWritten(d)) return;
+  writeList(o, l, d.segmented, [&o](const SegmentedArea& s) {
+    // The segment count precedes the element size and is cut to 16 bits.
+    o.u16(uint32_t(s.segments.size()));
+    o.addr(s.elemSize);
+    for (const Segment& g : s.segments) {
+      o.addr(g.address);
+      o.addr(g.size);
     }
-    l.entryStarts.push_back(o.size());
-    o.u8(0);
-  }
-  for (uint8_t b : d.trailer) o.u8(b);
+  });
+}
+
+// The bytes of a description and the offsets of its parts, both from one pass.
+struct Image {
+  std::vector<uint8_t> bytes;
+  Layout layout;
+};
+
+// Writes the header, the modules, the contiguous areas, the optional segmented list and the
+// trailer, in this order.
+Image serialise(const Description& d) {
+  Out o(d);
+  Image image;
+  Layout& l = image.layout;
+  writeHeader(o, d);
+  l.headerSize = o.size();
+  writeModules(o, l, d);
+  writeAreas(o, l, d);
+  writeSegmented(o, l, d);
+  o.raw(d.trailer);
+  // Taken before the bytes are moved out.
   l.end = o.size();
-  // The layout is optional: build passes null, and layoutOf keeps only the layout.
-  if (layout) *layout = l;
-  return o.take();
+  image.bytes = o.take();
+  return image;
 }
 
 // The 103 block handler names of the software PLC, in its table order.
@@ -169,13 +198,9 @@
 // E.g. 3.1 gives 301 and 2.0 gives 200.
 int Description::version() const { return plainForm ? 100 : major * 100 + minor; }
 
-std::vector<uint8_t> build(const Description& d) { return serialise(d, nullptr); }
-
-Layout layoutOf(const Description& d) {
-  Layout l;
-  serialise(d, &l);
-  return l;
-}
+std::vector<uint8_t> build(const Description& d) { return serialise(d).bytes; }
+
+Layout layoutOf(const Description& d) { return serialise(d).layout; }
 
 // The result and err come from writeFileAtomic on the built image.
 bool writeFile(const std::string& path, const Description& d, std::string* err) {
